The download list can be worked by keyboard only in part. It reacts to Return, Up, Down and Delete, so reaching the far end of a long list takes one press per row. The row menu and the pause, resume and retry buttons need a mouse.

Wanted: Home, End, Page Up and Page Down move the selection, Space pauses, resumes or retries the selected download, and Menu or Shift+F10 opens its menu at a sensible place. The matching keypad keys should work too. A movement key should always bring the selected row into view, and a row taller than the list should show its top.

At present `keyEvent` accepts four keysyms: `XK_Return`, `XK_Up`, `XK_Down` and `XK_Delete`. Any other key, and every release, goes straight to `wvw::WLayout::keyEvent`. The list itself therefore does nothing for Home, End, Page Up, Page Down, Space or the Menu key. Whatever a parent handler might do with those keys, it cannot call `selectedRow` or `setSelected`, which are private here.

This matters because the rows are not widgets. The list paints them itself, so the focus cannot step from one row's button to the next, and the only keyboard route to a row is this function. Return opens a download and Delete removes it, but pausing or resuming needs the pointer, and so does the row menu.

The work fits inside the file. The interface of `DownloadsUI` can stay as it is, because the new logic needs only the row list, the selected row and the list's height. I put it in small free functions in the anonymous namespace. `Item` and its fields are public, so these functions can read `top`, `height()` and `offers` without any new member.

For movement I want one function that answers which row a key leads to, and one place in `keyEvent` that applies the answer. The present branch mixes the two: it computes an index, checks the end of the list and changes the selection in nested conditions. With six movement keys that would become hard to follow. `moveTarget` returns an index that is always valid for a list that is not empty, and `keyEvent` then either changes the selection or finds that it is already right.

A page should depend on pixels and not on a fixed number of rows, since a row's height varies with its progress bar and its wrapped status. Page Down goes to the last row that ends within one list height of the selected row's top, and Page Up mirrors this from the selected row's bottom. If no further row fits, the selection still moves by one row where there is one, otherwise a tall row would stop the key from working.

Take ten rows of 64 pixels in a list 200 high, with the first row selected. Today Page Down leaves the selection on index 0, and reaching index 9 takes nine presses of Down. With the new rule, the rows at index 1 and 2 end at 128 and 192, which is within 200, while index 3 ends at 256, so Page Down selects index 2. The next press starts from top 128 with a limit of 328 and reaches index 4, which ends at 320. Page Up from there has a limit of 120 and returns to index 2, whose top is 128. End selects index 9 directly.

When nothing is selected, Up starts at the bottom row and Down at the top one, and I keep that. Page Up and Page Down follow the same rule. Home and End do not depend on the selection at all.

There is one awkward case when the selection does not change. `setSelected` is probably a no-op for a row that is already selected, so pressing Home on a selected first row that has been scrolled out of sight would show nothing. In that case I call `scrollIntoView` directly. As a result, Up at the top of the list and Down at the bottom also bring the selected row back into view, which they do not do now.

Calling `scrollIntoView` repeatedly exposes a weakness in it. Suppose a row spans 64 to 364, the list shows 200 pixels and `scrollY` is 100. The top lies above the visible part, so the list scrolls to 64. On the next call the row's end at 364 lies below 264, so the list scrolls to 164, and the call after that goes back to 64. A row taller than the list can never fit, so I let such a row always show its top. In this example every call then gives 64. This also applies when a click selects such a row, and there the title is the more useful part to see.

Space should act as the row's main button. Pause, resume and retry are checked in that order, and the first one offered is carried out through `triggerAction`. It matters that the choice is made once, before the action runs: a paused row probably offers resume straight away, and a loop that triggered each offered action in turn could undo its own work. Cancel stays off Space on purpose, because a stray key press should not end a download. A held key that repeats will switch back and forth, which I accept as harmless.

The menu needs a position. `showRowMenu` always opens it at `getLastPointer()`, which is right for a right click but can be far from the selected row when a key asks for it. I keep the pointer's position when the row is `hoverRow`, so the right click, which passes exactly that row, behaves as it does now. Otherwise the menu opens under the row's title. If the title ends 24 pixels below the row's top, and the row has `top` 64 with no scrolling, the menu's y is 88. The comparison is made before `closeRowMenu`, in case dismissing an open menu moves the hover.

The hover can be out of date when a key is pressed, because rows may have scrolled under a resting pointer. Before opening the menu from the keyboard I scroll the row into view and then pass the last pointer position to `pointerMove` again. A pointer that really lies over the selected row still determines the place. F10 counts only with Shift held, and plain F10 keeps going to the base class.

The keypad sends its own keysyms when Num Lock is off, and its Enter always does. I translate them to the main keys first, so the rest of the function deals with one set of names. A key that the list does not use is passed on with its original keysym, not the translated one, and releases are passed on as before.

Tests should pin down the page steps in both directions with the numbers above, a row taller than the list for both paging and scrolling, and the first and last row as limits. They should also check that Space triggers a single action, that it does nothing for a row offering none of the three, and that an unrelated key still reaches the parent handler. For the menu, one case with the pointer on the selected row and one with it on another row cover both positions.

@@ -5,7 +5,8 @@
  * are relative to the row, and painting and hit tests shift them by the row's top minus scrollY. A
  * change in a row's height goes through relayout, which sets the tops anew; smaller changes go
  * through repaintRow. The hovered, pressed and menu rows are plain pointers, so they must be
- * cleared before a row is deleted.
+ * cleared before a row is deleted. Keys act on the selected row: moveTarget finds the row that a
+ * movement key leads to, and keyEvent applies it.
  */
 #include "libs/ft/tx/DownloadsUI.h"
 
@@ -28,13 +29,80 @@
     plat::LogWriter vlog("DownloadsUI");
     const ft::MessageCatalogue catalogue;
 
-    const unsigned XK_Return = 0xff0d, XK_Up = 0xff52, XK_Down = 0xff54, XK_Delete = 0xffff;
+    const unsigned XK_space = 0x20, XK_Return = 0xff0d, XK_Home = 0xff50, XK_Up = 0xff52,
+                   XK_Down = 0xff54, XK_Page_Up = 0xff55, XK_Page_Down = 0xff56, XK_End = 0xff57,
+                   XK_Menu = 0xff67, XK_F10 = 0xffc7, XK_Delete = 0xffff;
     // Indexed by action number; 0 has no image, and the hover image's name adds Active, as in
     // FTPauseActive.
     const char* const buttonNames[5] = {nullptr, "FTPause", "FTPlay", "FTRetry", "FTClose"};
     const int doubleClickMs = 500;
 
     bool openWithDesktop(const char* url) { return os::openUrl(url); }
+
+    // The main key that a keypad key stands for (its Enter, and the others with Num Lock off); any
+    // other keysym is returned as it is.
+    unsigned mainKey(unsigned keysym) {
+      switch (keysym) {
+        case 0xff8d: return XK_Return;
+        case 0xff95: return XK_Home;
+        case 0xff97: return XK_Up;
+        case 0xff99: return XK_Down;
+        case 0xff9a: return XK_Page_Up;
+        case 0xff9b: return XK_Page_Down;
+        case 0xff9c: return XK_End;
+        case 0xff9f: return XK_Delete;
+        default: return keysym;
+      }
+    }
+
+    bool isMoveKey(unsigned key) {
+      return key == XK_Up || key == XK_Down || key == XK_Page_Up || key == XK_Page_Down ||
+             key == XK_Home || key == XK_End;
+    }
+
+    // The row one page away from the given one. Down, it is the last row that ends within a page of
+    // this row's top; up, the first that starts within a page of its bottom. With rows 64 high and
+    // a page of 200, row 0 leads down to row 2, which ends at 192. Where no other row fits, it is
+    // the next one, so that tall rows do not stop the key.
+    size_t pageTarget(const std::vector<DownloadsUI::Item*>& rows, size_t from, int page, bool up) {
+      size_t to = from;
+      if (up) {
+        int limit = rows[from]->top + rows[from]->height() - page;
+        while (to > 0 && rows[to - 1]->top >= limit) to--;
+        if (to == from && to > 0) to--;
+      } else {
+        int limit = rows[from]->top + page;
+        while (to + 1 < rows.size() && rows[to + 1]->top + rows[to + 1]->height() <= limit) to++;
+        if (to == from && to + 1 < rows.size()) to++;
+      }
+      return to;
+    }
+
+    // The index of the row that a movement key leads to from the selected one, which may be null.
+    // The list must not be empty. At either end the answer is the selected row itself.
+    size_t moveTarget(const std::vector<DownloadsUI::Item*>& rows, const DownloadsUI::Item* selected,
+                      unsigned key, int page) {
+      size_t last = rows.size() - 1;
+      if (key == XK_Home) return 0;
+      if (key == XK_End) return last;
+      bool up = key == XK_Up || key == XK_Page_Up;
+      // With nothing selected, the upward keys start at the bottom row and the downward ones at the
+      // top one.
+      if (!selected) return up ? last : 0;
+      size_t i = std::find(rows.begin(), rows.end(), selected) - rows.begin();
+      if (key == XK_Up) return i > 0 ? i - 1 : 0;
+      if (key == XK_Down) return std::min(i + 1, last);
+      return pageTarget(rows, i, page, up);
+    }
+
+    // What Space does to the row: the first of pause, resume and retry that it offers. Cancel is
+    // left out, as a stray key should not end a download.
+    int spaceAction(const DownloadsUI::Item* row) {
+      for (int a : {DownloadsDialog::PauseAction, DownloadsDialog::ResumeAction,
+                    DownloadsDialog::RetryAction})
+        if (row && row->offers(a)) return a;
+      return DownloadsDialog::NoAction;
+    }
 
     // The text in lines no wider than width: at blanks where it can, inside
     // a word (a long path) where it must.
@@ -362,10 +430,11 @@
   }
 
   // Scrolls just far enough to show the row. With 200 pixels visible from 100, a row from 300 to
-  // 360 ends below 300, so the list moves to 360 - 200 = 160.
+  // 360 ends below 300, so the list moves to 360 - 200 = 160. A row taller than the list cannot fit
+  // and always shows its top; otherwise repeated calls would swing between its two ends.
   void DownloadsUI::scrollIntoView(Item* row) {
     if (!viewport) return;
-    if (row->top < scrollY)
+    if (row->top < scrollY || row->height() > height_)
       viewport->scrollTo(rfb::Point(0, row->top));
     else if (row->top + row->height() > scrollY + height_)
       viewport->scrollTo(rfb::Point(0, row->top + row->height() - height_));
@@ -543,26 +612,34 @@
   }
 
   bool DownloadsUI::keyEvent(unsigned keysym, bool down, wvw::Widget* w) {
-    if (!down || (keysym != XK_Return && keysym != XK_Up && keysym != XK_Down && keysym != XK_Delete))
+    if (!down) return wvw::WLayout::keyEvent(keysym, down, w);
+    unsigned key = mainKey(keysym);
+    bool menuKey = key == XK_Menu || (key == XK_F10 && isShiftDown());
+    if (!menuKey && !isMoveKey(key) && key != XK_Return && key != XK_Delete && key != XK_space)
       return wvw::WLayout::keyEvent(keysym, down, w);
     Item* row = selectedRow();
-    if (keysym == XK_Return) {
+    if (key == XK_Return) {
       triggerAction(row, DownloadsDialog::OpenAction);
-    } else if (keysym == XK_Delete) {
+    } else if (key == XK_Delete) {
       triggerAction(row, DownloadsDialog::RemoveAction);
+    } else if (key == XK_space) {
+      triggerAction(row, spaceAction(row));
+    } else if (menuKey) {
+      if (row) {
+        scrollIntoView(row);
+        // The rows may have scrolled under a resting pointer, and showRowMenu goes by the hover.
+        pointerMove(getLastPointer(), this);
+        showRowMenu(row);
+      }
     } else if (!rows.empty()) {
-      bool up = keysym == XK_Up;
-      if (!row) {
-        // With nothing selected, Up starts at the bottom row and Down at the top one.
-        setSelected(up ? rows.back() : rows.front(), true);
+      size_t to = moveTarget(rows, row, key, height_);
+      if (rows[to] == row) {
+        // The selection stays where it is, but the row may have been scrolled out of sight; the key
+        // still counts as handled.
+        scrollIntoView(row);
       } else {
-        size_t i = std::find(rows.begin(), rows.end(), row) - rows.begin();
-        // At either end of the list the selection stays where it is; the key still counts as
-        // handled.
-        if (up ? i > 0 : i + 1 < rows.size()) {
-          setSelected(row, false);
-          setSelected(rows[up ? i - 1 : i + 1], true);
-        }
+        if (row) setSelected(row, false);
+        setSelected(rows[to], true);
       }
     }
     return true;
@@ -582,14 +659,18 @@
   }
 
   // Offers all of the row's actions, including those without a button. The entries are kept in
-  // menuActions with their actions and live until the next closeRowMenu.
+  // menuActions with their actions and live until the next closeRowMenu. The menu opens at the
+  // pointer when that is on the row, else, as a key can ask for it too, under the row's title.
   void DownloadsUI::showRowMenu(Item* row) {
+    // Taken first, in case dismissing an open menu moves the hover.
+    bool underPointer = row == hoverRow;
     closeRowMenu();
     if (row->actions.empty()) return;
     for (int a : row->actions)
       menuActions[new wvw::WMenuItem(&rowMenu, DownloadsDialog::actionName(a), false)] = a;
     menuRow = row;
-    rowMenu.popup(getLastPointer(), this);
+    rfb::Rect title = titleRect(row) + rfb::Point(0, row->top - scrollY);
+    rowMenu.popup(underPointer ? getLastPointer() : rfb::Point(title.tl.x, title.br.y), this);
   }
 
   bool DownloadsUI::activated(wvw::Widget* w) {
